The mouse latency benchmark can print figures that mean nothing. A mistyped `--moves` value is silently read as some other count, even zero, and a run in which no move is seen reports a latency of 0 ms, which looks perfect. A `--moves` value that is not a positive whole number should be refused, and a measurement without a single seen move should end in an error saying why.

`ParseOptions` hands the value of `--moves` straight to `std::atoi`, which has no way to report a bad value. It reads as many leading digits as it can and returns 0 when there are none. With `--moves abc`, `o.Moves` becomes 0 and the lambda still returns true, so `ReadOptions` takes the option as accepted. With `--moves 3OO`, typed with letters instead of zeros, it becomes 3, and the percentiles then rest on three moves at most.

The second half of the problem is in `Measure`. `Percentile` is declared to return 0 for an empty set of spans, so when `latencies` is empty, `median` and `p95` are both 0 and go on to be reported. In a latency benchmark 0 ms is the best result there is, so a run that measured nothing looks like a perfect one. A bad count is only one way to get there. The game can also end before the script pushes its first move, or the moves can fail to show up in any presented frame, for example when the window never draws.

For the option, I could return false from the lambda, which makes `ReadOptions` raise the usage text. That text does not say which value is wrong, so I prefer to throw a `std::runtime_error` that quotes the value and gives the accepted range. I parse with `std::strtol` because it reads the same decimal syntax as `std::atoi`, so `300` and `+300` still give 300, while its end pointer exposes trailing characters. The upper limit is the largest `int`, since `Moves` is an `int`. Zero is refused too, because no latency can come from no moves. A missing value still makes the lambda return false, as it does now.

In `Measure` the check belongs directly before the percentiles are taken. Changing `Percentile` itself would affect the other latency benchmark that shares it. I keep two cases apart because they point to different causes. An empty `moves` means the game ended before any move was pushed. An empty `latencies` with moves present means that none was seen, and there the message gives the number of moves and of presented frames, so that a display that drew nothing can be told from one that drew the crosshair elsewhere. Both messages name `screen`, because the benchmark measures more than one. Throwing also means that a failed screen ends the run, so later screens are not measured. I accept that, since the same setup would probably fail again. The exceptions should reach the program's top-level handler, which I still have to check.

A test should pin down that `--moves abc`, `--moves 3OO` and `--moves 0` each fail with a message quoting the value, and that `--moves 5` is still accepted. With 300 moves pushed, 512 frames presented and none matching, the present lines compute a median of 0 ms. The new ones raise an error saying that none of 300 moves was seen in 512 frames. If at least one move is seen, the percentiles are computed as before.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,26 @@
   int32_t X, Y;
 };
 
+// The value of --moves: a whole number from 1 up, since no moves give no figures. Raises for
+// anything else.
+int ParseMoves(const char* value) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long moves = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || moves < 1 || moves > most) {
+    throw std::runtime_error("--moves takes a whole number from 1 to " + std::to_string(most) +
+                             ", not '" + value + "'");
+  }
+  return static_cast<int>(moves);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   o.VsyncHz = 60;  // the second screen's rate unless --vsync names another
   ReadOptions(argc, argv, "move_latency [--moves N] [--busy [THREADS]] [--vsync HZ]", o,
               [&](const std::string& name, const char* value) {
                 if (name == "--moves" && value != nullptr) {
-                  o.Moves = std::atoi(value);
+                  o.Moves = ParseMoves(value);
                   return true;
                 }
                 return false;
@@ -98,6 +113,16 @@
     const Ms gap = frames[f].Left - frames[f - 1].Left;
     if (gap > 1.5 * period) missed += static_cast<size_t>(std::lround(gap / period)) - 1;
   }
+  // The percentiles of no spans are 0, which would read as a perfect latency.
+  if (moves.empty()) {
+    throw std::runtime_error("move to crosshair, " + screen +
+                             ": the game ended before any move was pushed");
+  }
+  if (latencies.empty()) {
+    throw std::runtime_error("move to crosshair, " + screen + ": none of " +
+                             std::to_string(moves.size()) + " moves was seen in " +
+                             std::to_string(frames.size()) + " frames");
+  }
   const Ms median = Percentile(latencies, 50);
   const Ms p95 = Percentile(latencies, 95);
   std::printf(
